The atlas sprite tests say nothing about switching a sprite to another frame with replaceImageForSprite, although screens rely on it. They should pin down that a switch keeps the deck and the scale, leaves other sprites of the same atlas alone, works on a plain prop that shows the atlas deck, and keeps the current frame when the name is unknown. Unloading is only tested with a single atlas. The tests should also show that unloading one atlas spares the sprites of another, and that removeTPTexture with no id, or an id that is not loaded, changes nothing.

The comment at the top of the test file sums up what it covers: sprites flipped at the global scale, sharing the atlas's deck, put on a layer when one is given, and drawing nothing after an unload. TexturePacker.hpp offers one more operation on such a sprite, replaceImageForSprite, which switches it to another frame of its own atlas. The summary does not mention switching, and the tests contain no check of it. A mistake there would show the wrong picture on a screen without failing any of these tests.

The header is precise enough to test against. It says that the switch goes by the frame index, that the deck stays, that any prop showing an atlas deck will do, and that a name the atlas lacks keeps the current frame. Each of those statements can be read back through index() and deck(), so I need neither a renderer nor a recorded frame. I restrict the expectations to these documented statements, because anything finer would only be a guess about the implementation.

The basic case starts with two sprites that both show "ARCADE-BUTTON.png", so both have index 1 on the same deck. After one of them is switched to "DIALOG-BOARD.png", it should report index 2, width 498 and height 450, which are the values the deck-sharing test already expects for the board. The other sprite must still report index 1. I use two sprites on purpose: because the deck is shared, an implementation that changed the index of every sprite on it instead of only the given sprite's index could look right with one sprite and would be caught by the second.

I do not assert the button's own width before the switch. Its row in the description has a colour rectangle smaller than its source size, and which of the two the deck reports as the bounds is a separate matter that still has to be checked elsewhere. The board has no such ambiguity, since its two sizes are equal, so it is the better frame to switch to.

The scale deserves a check of its own, and the parameterised scale test is the natural place for it. That test already sets a relative scale of 0.5 and expects c.g / 2 and -c.g / 2. With the Android case, where g is 2, the sprite stands at 1 and -1 at that point. If the frame is switched there, the same two values must still hold. A switch that rebuilt the sprite would probably return to 2 and -2, and a switch that lost the flip would give a positive y. Because the check runs for every ScaleCase, it covers the global scales 0.5, 1 and 2 without another fixture.

An unknown name needs a sprite that is not on the first frame. Index 1 is also the default index of a prop, so starting from the button could not distinguish a kept frame from one that was reset. I therefore start from the board, whose index is 2, and ask for "arcade-button.png", which differs from a real frame only in letter case, and for "OTHER.png", which the loaded atlas does not contain. The index must stay 2 after each request, and the deck must be the same one at the end.

replaceImageForSprite takes an eng::Prop&, not an fl::Sprite, so accepting a plain prop is part of its interface. A short test can take the deck and index from getTextureDeckFromTP, put them on a prop made with eng::Prop::make(), and switch it. If someone narrowed the parameter to a sprite, this test would stop compiling, which is the earliest possible warning. I assert that the lookup succeeded before using its result, because dereferencing an empty optional would hide the real cause of a failure.

Unloading has a similar gap. The existing unload test works with the single id "menu", so it would also pass if removeTPTexture emptied every loaded atlas. To exclude that, a test needs a second atlas under another id. I give the second atlas a frame that is also called "DIALOG-BOARD.png", which shows at the same time that a name is looked up within the atlas asked for: the sprite from "menu" and the sprite from "game" must have different decks, and the latter must be 8 wide. After "menu" is unloaded, the first sprite's texture is null while the second still has a texture of width 8.

The material for a second atlas already exists inside the test that reloads a loaded id. It writes an 8 by 8 image and a description with the single frame "OTHER.png", then loads both under "menu". I could copy those statements into the new test, but then two copies of a long frameRow call would have to stay in step. I prefer a fixture method beside bootAndLoad that takes the id and the frame name. The reload test passes "menu" and "OTHER.png", so its files and its load call keep the same values, and its three expectations remain as they are, including the texture width of 32.

The last case is an unload with nothing to unload. removeTPTexture takes an optional id, and the header states that nothing happens when there is none, or when no atlas is loaded under the id. A test can call it with std::nullopt and then with "game" while only "menu" is loaded. Afterwards the board's texture must still be there, and a new sprite must share the old sprite's deck. The second check matters because an atlas could be dropped from the registry while an old sprite still holds a live texture.

I leave one combination out: switching a sprite whose atlas has already been unloaded. The header speaks of a name the atlas lacks, not of an atlas that is gone, so an expectation there would go beyond what is promised. The same reasoning keeps me from switching a sprite to a frame of a different atlas, since the header asks for the sprite's own one.

Little else has to change. The test names std::nullopt directly, so it should include the optional header itself instead of relying on another header to bring it in. The summary at the top should mention switching frames, because it would otherwise be incomplete. No production code is involved: every expectation follows from the declared contract or from values that the tests already rely on.

@@ -1,6 +1,9 @@
 // Sprites made from atlas frames: flipped at the global scale, sharing the atlas's deck, put on a
-// layer when one is given, and drawing nothing once their atlas is unloaded.
+// layer when one is given, switched from frame to frame within their atlas, and drawing nothing
+// once their atlas is unloaded.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/WLP.hpp"
 #include "base/WindowConfig.hpp"
@@ -38,6 +41,14 @@
                                                 0.439453, 498, 450)));
     shell::loadTexturePackerFiles("menu", "menu@2x.png", "menu@2x.txt");
   }
+  // Writes the files of a second atlas, an 8x8 image whose only frame has the given name, and asks
+  // for them under `id`.
+  void loadOther(const std::string& id, const std::string& frame) {
+    writeImage("other@2x.png", 8, 8);
+    writeResource("other@2x.txt", vantor::testing::atlasText(vantor::testing::frameRow(
+                                      frame, 0, 0, 8, 8, 0, 0, 1, 1, 8, 8)));
+    shell::loadTexturePackerFiles(id, "other@2x.png", "other@2x.txt");
+  }
 };
 
 // A device and the global scale g expected from its brand and screen size.
@@ -61,6 +72,11 @@
   // A scale set later is relative to the global one and keeps the negative y: with g = 2, setting
   // 0.5 gives 1 and -1.
   sprite->setScale(0.5, 0.5);
+  EXPECT_DOUBLE_EQ(sprite->scl().x, c.g / 2);
+  EXPECT_DOUBLE_EQ(sprite->scl().y, -c.g / 2);
+  // Showing another frame keeps the scale set so far, flip included.
+  shell::replaceImageForSprite(*sprite, "DIALOG-BOARD.png", "menu");
+  EXPECT_EQ(sprite->index(), 2);
   EXPECT_DOUBLE_EQ(sprite->scl().x, c.g / 2);
   EXPECT_DOUBLE_EQ(sprite->scl().y, -c.g / 2);
 }
@@ -89,6 +105,47 @@
   EXPECT_EQ(board->getHeight(), 450);
 }
 
+// Both sprites show the button from one shared deck, so the switch has to change the index of the
+// sprite given and nothing in the deck.
+TEST_F(AtlasSprite, SwitchingTheFrameChangesOnlyTheSpriteGiven) {
+  bootAndLoad("iOS", 768, 1024);
+  auto sprite = shell::newSpriteFromSheet("ARCADE-BUTTON.png", "menu");
+  auto other = shell::newSpriteFromSheet("ARCADE-BUTTON.png", "menu");
+  auto deck = sprite->deck();
+  shell::replaceImageForSprite(*sprite, "DIALOG-BOARD.png", "menu");
+  EXPECT_EQ(sprite->index(), 2);
+  EXPECT_EQ(sprite->getWidth(), 498);
+  EXPECT_EQ(sprite->getHeight(), 450);
+  EXPECT_EQ(sprite->deck(), deck);
+  EXPECT_EQ(other->index(), 1);
+}
+
+// Starts from the board, frame 2, because 1 is also a prop's default index and could not tell a
+// kept frame from a reset one.
+TEST_F(AtlasSprite, SwitchingToAnUnknownFrameKeepsTheCurrentOne) {
+  bootAndLoad("iOS", 768, 1024);
+  auto board = shell::newSpriteFromSheet("DIALOG-BOARD.png", "menu");
+  auto deck = board->deck();
+  for (const char* frame : {"arcade-button.png", "OTHER.png"}) {
+    shell::replaceImageForSprite(*board, frame, "menu");
+    EXPECT_EQ(board->index(), 2) << frame;
+  }
+  EXPECT_EQ(board->deck(), deck);
+}
+
+// The switch takes any engine prop that shows an atlas deck, not only the framework's sprites.
+TEST_F(AtlasSprite, SwitchesTheFrameOfAPlainProp) {
+  bootAndLoad("iOS", 768, 1024);
+  auto button = shell::getTextureDeckFromTP("ARCADE-BUTTON.png", "menu");
+  ASSERT_TRUE(button);
+  auto prop = eng::Prop::make();
+  prop->setDeck(button->deck);
+  prop->setIndex(button->index);
+  shell::replaceImageForSprite(*prop, "DIALOG-BOARD.png", "menu");
+  EXPECT_EQ(prop->index(), 2);
+  EXPECT_EQ(prop->deck(), button->deck);
+}
+
 // The first pair fails on letter case, the second on an atlas id that was not loaded. Callers
 // still get a usable sprite, flipped as usual (y scale -1 at global scale 1), but with no deck.
 TEST_F(AtlasSprite, MissingFrameOrAtlasGivesASpriteThatDrawsNothing) {
@@ -115,15 +172,37 @@
   EXPECT_FALSE(textureOf(*old));
 }
 
+// Two atlases may hold a frame of the same name. Each id serves its own, and unloading one atlas
+// leaves the texture of the other in place.
+TEST_F(AtlasSprite, UnloadingOneAtlasSparesTheSpritesOfAnother) {
+  bootAndLoad("iOS", 768, 1024);
+  loadOther("game", "DIALOG-BOARD.png");
+  auto menu = shell::newSpriteFromSheet("DIALOG-BOARD.png", "menu");
+  auto game = shell::newSpriteFromSheet("DIALOG-BOARD.png", "game");
+  EXPECT_NE(game->deck(), menu->deck());
+  EXPECT_EQ(game->getWidth(), 8);
+  shell::removeTPTexture("menu");
+  EXPECT_FALSE(textureOf(*menu));
+  ASSERT_TRUE(textureOf(*game));
+  EXPECT_EQ(textureOf(*game)->width(), 8);
+}
+
+// The loaded atlas must stay registered too, so a new sprite still gets the same deck.
+TEST_F(AtlasSprite, UnloadingNoIdOrOneNotLoadedChangesNothing) {
+  bootAndLoad("iOS", 768, 1024);
+  auto board = shell::newSpriteFromSheet("DIALOG-BOARD.png", "menu");
+  shell::removeTPTexture(std::nullopt);
+  shell::removeTPTexture("game");
+  EXPECT_TRUE(textureOf(*board));
+  EXPECT_EQ(shell::newSpriteFromSheet("DIALOG-BOARD.png", "menu")->deck(), board->deck());
+}
+
 // A second load under an id in use is ignored, even with different files. The frame found only in
 // the second description stays unknown, and the texture width stays 32 rather than 8.
 TEST_F(AtlasSprite, ReloadingALoadedIdKeepsTheFirstAtlasAndItsSprites) {
   bootAndLoad("iOS", 768, 1024);
   auto first = shell::newSpriteFromSheet("DIALOG-BOARD.png", "menu");
-  writeImage("other@2x.png", 8, 8);
-  writeResource("other@2x.txt", vantor::testing::atlasText(vantor::testing::frameRow(
-                                    "OTHER.png", 0, 0, 8, 8, 0, 0, 1, 1, 8, 8)));
-  shell::loadTexturePackerFiles("menu", "other@2x.png", "other@2x.txt");
+  loadOther("menu", "OTHER.png");
   EXPECT_EQ(shell::newSpriteFromSheet("DIALOG-BOARD.png", "menu")->deck(), first->deck());
   EXPECT_FALSE(shell::newSpriteFromSheet("OTHER.png", "menu")->deck());
   EXPECT_EQ(textureOf(*first)->width(), 32);
